The tests for the beam grillage wizard repeat two groups of statements. Four times a wizard button is clicked, the events are processed and the closed windows are then deleted by hand. Only one of those four places explains why the deletion is needed. The check that a new 3D plot takes distributed bar loads along global Z is also written out twice, once for each press of the bar-load button. State each group once, so that the copies cannot drift apart. Every present check must remain, and a failed plot check must still show which press it belongs to.

The tests keep a QPointer to a window and expect it to be null after a wizard button has closed that window. For that they need three steps in a fixed order: click the button, run QApplication::processEvents, then call QApplication::sendPostedEvents with QEvent::DeferredDelete. This sequence stands four times: for the repeated press of Button4, for Button4 with graphics turned off, for the repeated press of Button7, and for Button6. Only the button name differs between them.

The third step is the one that is easy to get wrong. A closed window waits for its deferred deletion, and until that is carried out a QPointer to it can still be set. A comment says so at the repeated press of Button4, but the other three places have the bare call. Someone who writes a new case from one of those could take the call for redundant after processEvents and leave it out. The isNull checks that follow would then depend on when the deletion happens to run.

The second repetition is the description of the plot after Button4: SpeedButton13 is checked, SpeedButton14 is checked, and Richting() is 2. It appears once for plot after the first press and once for nieuw after the second. The two are meant to be the same expectation, because the second press has to bring the input back to Z loads. If one copy gains a check and the other does not, that meaning is lost. The explanation that 2 is global Z, counted from 0, also stands only at the first copy.

I put both groups into the fixture as static functions beside Knop, which is already a small static function that looks up a tool button. DrukEnRuimOp takes the wizard and the button name and performs the three steps in the present order. VerwachtInvoerLangsZ takes the plot and holds the three expectations. Neither needs fixture state, so static fits. The explanations move to where the statements now live: the one about deferred deletion into DrukEnRuimOp, the one about direction 2 into VerwachtInvoerLangsZ.

I considered one function for the whole second half of a press, including the isNull checks. The tests do not agree there: the repeated Button4 and Button7 presses check a table and a plot, while Button6 checks only the plot. Such a function would need parameters for what should disappear, and it would hide what each test is about. Keeping the pointer checks in the tests leaves the interesting part readable, and only the mechanical part is shared.

Moving expectations into a function has one cost. Googletest reports the line of the failing EXPECT, and that line becomes the same for both presses. VerwachtInvoerLangsZ therefore takes a short text and passes it to SCOPED_TRACE. Suppose the second press opened a plot with Richting() equal to 0. Today the failure points at the line with nieuw and shows 0 against 2. With the shared function it shows the same two values, together with the trace "after the second press". The expectations stay EXPECT, so all three are still evaluated when the first one fails.

When everything works, the outcomes stay as they are. Before the second press of Button4 the test has moved the input to direction 0 and asserts that. DrukEnRuimOp(w, "Button4") then clicks, processes events and forces the deletion, so plot and tabel are null at the same point as before, and the new plot must report direction 2. For Button6 the same call replaces the three statements, and plot must again be null directly afterwards. The lookup still goes through kvtest::Kind with QAbstractButton, so the same button is found.

On the types, plot is a QPointer, which converts implicitly to a plain GeometrieVenster3D pointer, and nieuw already is one, so both can be passed as they are. Both calls also come after the test has asserted that the pointer is not null, so the function needs no check of its own. No extra test is called for, since the existing cases run through both functions and keep pinning down the same behaviour. What I want to confirm when running them is that all the isNull checks still hold.

@@ -80,6 +80,22 @@
     return w;
   }
   static QToolButton* Knop(QWidget* w, const char* naam) { return kvtest::Kind<QToolButton>(w, naam); }
+  // Presses a wizard button that closes windows and has the closed ones deleted. That happens only
+  // in the last line; before it a QPointer to such a window could still be set.
+  static void DrukEnRuimOp(BalkroosterWizard* w, const char* naam) {
+    kvtest::Kind<QAbstractButton>(w, naam)->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The graphical input of `plot` is on distributed bar loads along global Z. `moment` tells in a
+  // failure which press of the button the plot came from.
+  static void VerwachtInvoerLangsZ(GeometrieVenster3D* plot, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(Knop(plot, "SpeedButton13")->isChecked());
+    EXPECT_TRUE(Knop(plot, "SpeedButton14")->isChecked());
+    // Direction 2 is global Z, counted from 0.
+    EXPECT_EQ(plot->Richting(), 2);
+  }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   std::unique_ptr<HoofdVenster> f;
@@ -103,10 +119,7 @@
   EXPECT_EQ(f->document().sessie().PlotType, PlotSoort::StaafBelastingen);
   QPointer<GeometrieVenster3D> plot = OpenVenster<GeometrieVenster3D>();
   ASSERT_FALSE(plot.isNull());
-  EXPECT_TRUE(Knop(plot, "SpeedButton13")->isChecked());
-  EXPECT_TRUE(Knop(plot, "SpeedButton14")->isChecked());
-  // Direction 2 is global Z, counted from 0.
-  EXPECT_EQ(plot->Richting(), 2);
+  VerwachtInvoerLangsZ(plot, "after the first press");
 
   // Pressed again after the input moved on: both windows are new, back on Z loads.
   Knop(plot, "SpeedButton15")->click();
@@ -114,18 +127,13 @@
   Knop(plot, "SpeedButton13")->click();
   // Makes sure the input really left Z; otherwise direction 2 at the end could be a leftover.
   ASSERT_EQ(plot->Richting(), 0);
-  kvtest::Kind<QAbstractButton>(w, "Button4")->click();
-  QApplication::processEvents();
-  // Closed windows are deleted only here; before this the two pointers could still be set.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DrukEnRuimOp(w, "Button4");
   EXPECT_TRUE(plot.isNull());
   EXPECT_TRUE(tabel.isNull());
   ASSERT_NE(OpenVenster<VerdeeldeBelastingVenster3D>(), nullptr);
   GeometrieVenster3D* nieuw = OpenVenster<GeometrieVenster3D>();
   ASSERT_NE(nieuw, nullptr);
-  EXPECT_TRUE(Knop(nieuw, "SpeedButton13")->isChecked());
-  EXPECT_TRUE(Knop(nieuw, "SpeedButton14")->isChecked());
-  EXPECT_EQ(nieuw->Richting(), 2);
+  VerwachtInvoerLangsZ(nieuw, "after the second press");
 }
 
 TEST_F(RoosterLasten, ZonderGrafiekAlleenDeTabel) {
@@ -136,9 +144,7 @@
   f->document().sessie().PlotType = PlotSoort::Geometrie;
   // Opened by hand, to show that the button also closes a plot that it did not open itself.
   QPointer<GeometrieVenster3D> geometrie = GeometrieVenster3D::Open(f->document(), f->diensten(), f->werkblad(), f->shell());
-  kvtest::Kind<QAbstractButton>(w, "Button4")->click();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DrukEnRuimOp(w, "Button4");
   EXPECT_TRUE(geometrie.isNull());  // the open plot is closed and none opens
   EXPECT_EQ(OpenVenster<GeometrieVenster3D>(), nullptr);
   EXPECT_NE(OpenVenster<VerdeeldeBelastingVenster3D>(), nullptr);
@@ -162,9 +168,7 @@
   // Kept to see that the second press deletes this plot.
   ASSERT_FALSE(plot.isNull());
   // Pressed again: a new table and a new plot.
-  kvtest::Kind<QAbstractButton>(w, "Button7")->click();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DrukEnRuimOp(w, "Button7");
   EXPECT_TRUE(tabel.isNull());
   EXPECT_TRUE(plot.isNull());
   EXPECT_NE(OpenVenster<KnoopBelastingVenster3D>(), nullptr);
@@ -172,9 +176,7 @@
   plot = OpenVenster<GeometrieVenster3D>();
   // `plot` now points at the plot of the second press, as the first is gone; it must turn null in
   // its turn.
-  kvtest::Kind<QAbstractButton>(w, "Button6")->click();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DrukEnRuimOp(w, "Button6");
   EXPECT_TRUE(plot.isNull());
   EXPECT_NE(OpenVenster<GeometrieVenster3D>(), nullptr);
   // The type was that of the node loads before this press, so the button itself has set it back.
